Help topics cannot point at a section of a page. With a topic such as "start#setup", the section lands in front of the file extension in a web address. For a file location the page counts as missing and the index opens, and a help book falls back to its start page when it does not know that name.

Make "page#section" work for web locations, file locations and help books. "index#setup" should lead to that section of the start page in a URL. A book may open the page alone if it cannot find the full topic. Topics without a section must behave as before.

The topic is treated as one opaque piece of text today. For a web location, help puts the whole topic where the placeholder "<topic>" stands. For a file location, filePage does the same and then asks readable whether the resulting path exists. For a book, DesktopHelpViewer hands the whole topic to Display. None of these steps knows that a '#' separates a page from a place inside that page, so a caller who wants to open help at a particular section has no dependable way to say so.

The web case goes wrong because of where the placeholder sits. If a location ends in "/<topic>.html", the topic "start#setup" produces an ending of "/start#setup.html". A browser reads that as the page "start" with the fragment "setup.html", and neither is what the caller meant. The text only comes out right when "<topic>" is the last thing in the location. The fragment has to follow the complete URL, including any extension or query that comes after the placeholder.

The file case fails earlier. Take the location "file:///docs/<topic>.html", the topic "start#setup" and a readable file /docs/start.html. The present filePage builds the path "/docs/start#setup.html", finds nothing readable there and returns "file:///docs/index.html". The user lands on the index although the requested page exists. With the new lines, the page is "start" and the section is "#setup", so the path that counts is "/docs/start.html". The result is "file:///docs/start.html#setup".

The start page has the same problem in a different place. isIndex compares the whole topic with "index", so "index#setup" is not recognised and the location never goes through startPageLocation. I want the decision to depend on the page name alone. Then "index#setup" opens the same start page as "index" does, with the section added at the end. The comparison stays lowercased, so "Index#setup" works too.

I put the splitting into one small function in the anonymous namespace, and both the web branch and filePage use it. The page comes back without the '#', while the section keeps its leading '#'. That makes joining trivial: withSection appends the section to the finished URL, and an empty section changes nothing. Since a topic without '#' always has an empty section, its web URL is exactly the one that withTopic returns today.

I consider teaching withTopic itself about sections, because both URL branches already go through it. I decide against it. It is a plain substitution in the detail namespace, and other code or tests probably rely on that. filePage also needs the URL without the section in order to test the file, so the two steps have to be separable anyway. The signatures of withTopic and filePage therefore stay as they are, and filePage still accepts the topic as the caller wrote it.

Not every '#' marks a section. A topic that ends in one, such as "C#", names no section, and a topic that starts with one names no page. In both cases splitTopic leaves the topic whole, so the URL is built as it is now. If there are several '#' characters, the first one divides page from section. I prefer this narrow rule to guessing, because it changes only topics that have text on both sides of the '#'.

A location can also have a fragment of its own, for example a one-page manual where "<topic>" stands behind a '#'. A URL has room for only one fragment, so adding a second one at the end would not express anything useful. For such locations splitTopic also returns the topic whole, and the substitution works as it does today. This check belongs in the splitter because the web branch and filePage must agree on it.

For files there is one more case to protect. A file may really have a '#' in its name, and today filePage returns its URL as soon as the path is readable. I keep that test first, so such a topic gets the same result as before. Only when the whole name is not readable does filePage look for the page without the section. The cost is one additional access call, and only for topics that actually carry a section.

If the page itself is unreadable too, filePage falls back to "index" as it does now, and I drop the section there. A section name belongs to the page that was asked for, and the index would probably have no anchor of that name. So "gone#setup" with no file /docs/gone.html still gives "file:///docs/index.html" for the example location. Web topics remain unchecked, as the comment in that branch already says.

The book case needs a different order, because the controller looks up names rather than URLs. Display probably accepts a page file name with an anchor as it stands, and a keyword may legitimately contain a '#'. So the new showTopic first tries the topic as written, which is also the present behaviour. If that fails and there is a section, it tries the page name alone. For a keyword "start", the topic "start#setup" ends at the start contents today, and with the new lines it opens the page for "start". The reader then has to scroll to the section, but is on the right page.

Splitting inside DesktopHelpViewer, and not before the viewer is called, is deliberate. An installed HelpViewer has its own openBook and probably expects the topic as the caller gave it, so I do not want help to shorten it beforehand. In the desktop viewer BeforeFirst from wxString does the job with its second argument for the remainder, which saves a conversion to CQorString. That overload needs a reasonably recent wxWidgets, which I still have to check against the minimum version of the build.

The test for the start page moves into isStartPage, because showTopic needs it twice: once for the full topic and once for the page part. An empty topic or "index" makes showTopic return false, and openBook then calls DisplayContents as before. The same happens for "index#setup" when the book does not know that name, and for a topic that is not found at all. openBook still returns true in all of these cases.

Tests should pin filePage with a temporary directory: "start#setup" with a readable start page, the same topic with the page missing, and a file whose own name contains a '#'. A recording viewer installed through setHelpViewer can check the web URL for a location with an extension after "<topic>", for one with its own fragment, and for "index#setup" against "index". Topics such as "start" and "C#" should be covered as well, because their URLs must not change. The book lookup needs a real wxHtmlHelpController, so I would check it by hand with a small book.

@@ -5,6 +5,10 @@
  * process-wide DesktopHelpViewer. That viewer uses the default browser, keeps one
  * wxHtmlHelpController for the last book, and shows self-deleting tip windows. The detail helpers
  * fill "<topic>" into locations and derive start pages.
+ *
+ * A topic may name a section of its page, as in "start#setup". In a web or file URL the section
+ * becomes the fragment at the end. A help book that does not know the topic as written is asked
+ * for the page alone.
  */
 #include "qor/dlg/help.h"
 
@@ -40,10 +44,8 @@
             }
             m_book = book;
         }
-        // A page of that name, else the keyword; the start page when neither is found.
-        if (topic.empty() || topic.CmpNoCase("index") == 0 || !m_controller->Display(topic)) {
-            m_controller->DisplayContents();
-        }
+        // The start page when it is asked for, or when the topic is not found.
+        if (!showTopic(topic)) m_controller->DisplayContents();
         return true;
     }
 
@@ -53,6 +55,22 @@
     }
 
 private:
+    static bool isStartPage(const wxString& topic) {
+        return topic.empty() || topic.CmpNoCase("index") == 0;
+    }
+
+    // Shows the page of that name, else the keyword. False for the start page and for a topic
+    // that is not found.
+    bool showTopic(const wxString& topic) {
+        if (isStartPage(topic)) return false;
+        // As written first: a page name may carry its section, and a keyword may contain a '#'.
+        if (m_controller->Display(topic)) return true;
+        // A keyword followed by a section is not found that way, so try the page alone.
+        wxString section;
+        const wxString page = topic.BeforeFirst('#', &section);
+        return !section.empty() && !isStartPage(page) && m_controller->Display(page);
+    }
+
     std::unique_ptr<wxHtmlHelpController> m_controller;
     wxString m_book;
 };
@@ -67,6 +85,38 @@
 // R_OK tests read permission on the UTF-8 form of the path.
 bool readable(const CQorString& path) {
     return ::access(path.toUtf8().c_str(), R_OK) == 0;
+}
+
+// The path behind a file URL, as readable() takes it.
+CQorString localPath(const CQorString& url) {
+    CQorString path = url;
+    path.replace(L"file:///", L"/");
+    return path;
+}
+
+struct TopicParts {
+    CQorString page;
+    CQorString section; // with its leading '#', or empty
+};
+
+// "start#setup" gives page "start" and section "#setup". The topic stays whole unless there is
+// text on both sides of the '#', and also when the location has a fragment of its own, since a
+// URL has room for only one.
+TopicParts splitTopic(const CQorString& location, const CQorString& topic) {
+    TopicParts parts;
+    parts.page = topic;
+    const int hash = topic.find(L'#');
+    if (hash <= 0 || location.find(L'#') >= 0) return parts;
+    const CQorString section = topic.mid(hash);
+    if (section == L"#") return parts;
+    parts.page = topic.left(hash);
+    parts.section = section;
+    return parts;
+}
+
+// Takes the finished URL, so the section also follows an extension or query behind "<topic>".
+CQorString withSection(const CQorString& url, const CQorString& section) {
+    return url.c_str() + section;
 }
 
 } // namespace
@@ -99,9 +149,17 @@
 }
 
 CQorString filePage(const CQorString& location, const CQorString& topic) {
-    CQorString path = withTopic(location, topic);
-    path.replace(L"file:///", L"/");
-    return withTopic(location, readable(path) ? topic : CQorString(L"index"));
+    // The whole topic first: a file may have a '#' in its own name.
+    const CQorString whole = withTopic(location, topic);
+    if (readable(localPath(whole))) return whole;
+    // A section is no part of the file name, so only the page has to be readable.
+    const TopicParts parts = splitTopic(location, topic);
+    if (!parts.section.isEmpty()) {
+        const CQorString page = withTopic(location, parts.page);
+        if (readable(localPath(page))) return withSection(page, parts.section);
+    }
+    // The section belongs to the missing page, so the index is opened without it.
+    return withTopic(location, CQorString(L"index"));
 }
 
 CQorString startPageLocation(const CQorString& location, bool keepEmpty) {
@@ -134,13 +192,16 @@
         }
         CQorString location;
         if (!help_find(module, location)) return false;
+        // The page name alone decides, so "index#setup" is a section of the start page.
         // Lowercased, so "Index" also asks for the start page.
-        const bool isIndex = CQorString(topic).makeLower() == L"index";
+        const TopicParts wanted = splitTopic(location, topic);
+        const bool isIndex = CQorString(wanted.page).makeLower() == L"index";
         if (detail::startsWithNoCase(location, L"http:") || detail::startsWithNoCase(location, L"https:")) {
             if (isIndex) location = detail::startPageLocation(location, true);
             // Web topics are filled in unchecked; only file locations fall back to "index" when
             // the page is unreadable.
-            helpViewer().openUrl(wxString(detail::withTopic(location, topic).c_str()));
+            const CQorString page = detail::withTopic(location, wanted.page);
+            helpViewer().openUrl(wxString(withSection(page, wanted.section).c_str()));
         } else if (detail::startsWithNoCase(location, L"file:")) {
             if (isIndex) location = detail::startPageLocation(location, false);
             helpViewer().openUrl(wxString(detail::filePage(location, topic).c_str()));
